The test that starts the built program with arbitrary arguments is meant to prove that the login window opens and then waits for the user. At present it can pass when the program asks for the update file and exits straight afterwards, because a process that has already ended is taken for one still running. The test must fail in that case. When the program does end too early, the failure should say how it ended and include what it wrote to standard error. Unexpected standard output should also appear in the failure. The distinction between a running and an ended process needs tests of its own.

The command-line test starts the built program, waits for its first request, checks the path of that request and then claims that the program is still running. The claim rests on `EXPECT_FALSE(program.waitForFinished(300))`. That line reads as "it did not finish within 300 ms", but `QProcess::waitForFinished` returns false in more than one situation. It returns false when the wait times out, and it also returns false when the process had already finished before the call. The check treats these two answers as one.

The second situation is easy to reach, because the wait for the request uses the same function as its pause. Each step of the loop calls `program.waitForFinished(20)` and throws the result away. If the program exits during one of those steps, `QProcess` processes the exit there and moves to `NotRunning`. The later call with 300 then has nothing left to wait for, returns false at once, and the expectation is satisfied by a dead process.

Take a program that sends the request for the update file, prints nothing and exits with code 0 about ten milliseconds later. Under the present lines the loop stops because `requestCount()` is 1, `ASSERT_GE` holds and the path matches. `waitForFinished(300)` then returns false, so `EXPECT_FALSE` passes, and standard output is empty, so the last expectation passes too. The test is green, although no login window is waiting for anybody. That is exactly the fault this test exists to catch.

If the same program exits a little later, after the loop has stopped, `waitForFinished(300)` sees the exit itself, returns true, and the test fails as it should. So today's result depends on which of two calls happens to observe the exit. A check whose verdict depends on a window of some 20 ms is worse than a plainly missing one, because it looks as if it covers the case.

The reliable source is `QProcess::state()`. After a wait has given `QProcess` the chance to notice an exit, the state is `Running` only if the process has not ended, whichever earlier call noticed the end. I therefore keep the 300 ms wait, ignore its return value and ask for the state afterwards. I put this into a small helper, `keepsRunning`, with a comment on why the return value alone is not enough, since the misreading is a natural one to repeat.

One alternative is to stop using `waitForFinished` as the pause and sleep between looks at the server instead. The exit would then stay unnoticed until the 300 ms call, which would return true. I do not like this, because correctness would again rest on no earlier call having processed the exit, and any later helper that waits on the process would bring the fault back. Asking for the state does not depend on the order of the calls before it.

The request loop has a smaller weakness of its own. When the program dies before it sends anything, the loop goes on calling `waitForFinished(20)`, which now returns immediately, and it runs through what is left of its 1500 steps without pausing. `ASSERT_GE` then reports only that 0 is not at least 1. The reader learns that no request came, but not that the program was gone, which is the more useful fact.

I move that loop into `waitForRequest`, which uses `keepsRunning` for each 20 ms step and leaves the loop as soon as the program has ended. It reports whether the server has a request at that point. For a program that exits with code 3 before asking, the old lines give a bare comparison of counts. The new lines stop at the step that sees the exit, and the failure reads "the program ended with exit code 3", followed by its standard error.

A program that asks and ends within the same step still makes `waitForRequest` return true, because the request did arrive. That is deliberate: the path check remains meaningful, and `keepsRunning` then fails the test with the exit as its reason. If the server records the request only after the loop has given up, the assertion on the request fails instead. Either way an early exit cannot produce a pass, and only the place where the failure is reported differs.

For the messages I add `describeState`, which distinguishes a running process, an exit with a code and an end by a signal, and appends what the process wrote to standard error. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read that channel. I also compare standard output with an empty string instead of testing `isEmpty()`. The condition is the same, but a failure now shows the text that was printed, which for a help or version option is probably the whole explanation.

The limits stay as they are: 30 seconds for the first request, steps of 20 ms, and 300 ms of further running afterwards. The four argument lists, the environment and the final `kill()` with its wait are not touched either. For the program as it is meant to behave, with the login window waiting for the user, the state after 300 ms is `Running`, so the stricter check should pass wherever the old one passed for the right reason.

The helpers deserve tests, since their purpose is to notice something that the built program should not do. The first test starts a shell command that writes a word to standard error and exits with code 3. With no request recorded, `waitForRequest` must return false and leave the process in `NotRunning`. The test then fetches the update file through the fixture's page source, which stands for a request sent before the exit, and `waitForRequest` must return true.

At that point the test has the exact situation that passes today: one request on the server and a process that has ended. I assert that `waitForFinished(300)` returns false there, which records the behaviour that misled the old check, and that `keepsRunning` returns false as well. The description must be "ended with exit code 3; standard error: why" with its newline. This uses the `Start` fixture because it already has the loopback server and a fetcher, and it unsets the proxy variables of the environment.

The second test covers the opposite answer, so that a helper which always says "ended" cannot slip through. It starts `sleep 60`, expects `waitForRequest` to run out after 100 ms against a server nobody asks, and expects `keepsRunning` to be true. After `kill()` the same helper must return false, and the description must name a signal instead of an exit code. Both commands are ordinary POSIX tools, and the tests already rely on POSIX through `setenv`, so I see no new platform requirement.

@@ -6,7 +6,8 @@
  * FakeEventPump call handle queued toolkit events, so clicks land at the shell's event points as
  * they would in the running program. Tests cover announcement retries and size caps, a failed
  * update check, a repeated login press, engine profile files, window state across restarts, and
- * the built program started as its own process.
+ * the built program started as its own process, with the helpers that tell whether such a process
+ * is still running.
  */
 #include "app/Shell.h"
 
@@ -301,6 +302,36 @@
     return files;
 }
 
+// How a started program stands, for the message of a failed check: running, or how it ended, and
+// what it wrote on standard error since that was last read.
+std::string describeState(QProcess& program) {
+    std::string state;
+    if (program.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = "ended with exit code " + std::to_string(program.exitCode());
+    return state + "; standard error: " + program.readAllStandardError().toStdString();
+}
+
+// Whether a started program is still running after up to `ms` more milliseconds. The answer of
+// waitForFinished cannot tell: it is false when the wait ran out, but also when the program had
+// ended before the call. The state is right in both cases.
+bool keepsRunning(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    return program.state() == QProcess::Running;
+}
+
+// Waits up to `ms` milliseconds in 20 ms steps for the server's first request, and no longer than
+// the program runs; whether the server has a request then. True does not say that the program is
+// still running: it may have asked and ended within one step.
+bool waitForRequest(QProcess& program, testing::HttpTestServer& server, int ms) {
+    for (int waited = 0; waited < ms && server.requestCount() == 0; waited += 20)
+        if (!keepsRunning(program, 20)) break;
+    return server.requestCount() > 0;
+}
+
 // The main window opens in the same state at every start, whatever the last one left in it;
 // the file in which an earlier release kept the window's keywords, sources, long-tail box and
 // delay is neither read nor removed, and closing the window writes nothing.
@@ -357,7 +388,8 @@
 
 // The window opens whatever the command line holds: the program is started as a user would,
 // through a proxy on loopback that plays the maker's server, and asks that server for the
-// update file, which only the login window's opening does, then stays open.
+// update file, which only the login window's opening does, then stays open. A program that asks
+// for the file and ends right after it fails here.
 TEST(CommandLine, AnyArgumentsOpenTheLoginWindow) {
     testing::HttpTestServer maker;
     // The update route answers with the fixture's update reply and the other route answers empty;
@@ -391,16 +423,13 @@
         for (const char* argument : arguments) list << QString::fromUtf8(argument);
         program.start(QStringLiteral(SOWMERE_PROGRAM), list);
         ASSERT_TRUE(program.waitForStarted(30000));
-        // Waits up to 30 seconds in 20 ms steps for the first request; waitForFinished serves as
-        // the pause and returns early if the program has ended.
-        for (int waited = 0; waited < 30000 && maker.requestCount() == 0; waited += 20)
-            program.waitForFinished(20);
-        ASSERT_GE(maker.requestCount(), 1u);
+        ASSERT_TRUE(waitForRequest(program, maker, 30000))
+            << "the program " << describeState(program);
         EXPECT_EQ(maker.requests()[0].path, "/fb%20s,e,v,sen/qelvo/gx.txt");
         // Still running: the login window waits for the user.
-        EXPECT_FALSE(program.waitForFinished(300));
+        EXPECT_TRUE(keepsRunning(program, 300)) << "the program " << describeState(program);
         // Nothing is printed on standard output, even for the help or version options.
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
         // Killed and then waited for, so the process is reaped before the next command line
         // starts.
         program.kill();
@@ -408,5 +437,41 @@
     }
 }
 
+// A program that asked the server and has ended by the time it is looked at: its request counts,
+// but it is not taken for a program that waits.
+TEST_F(Start, ProgramThatAskedAndEnded_IsNotTakenForOneStillRunning) {
+    QProcess program;
+    program.start(QStringLiteral("sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    // Nothing has been asked yet, so the wait ends with the program.
+    EXPECT_FALSE(waitForRequest(program, server(), 30000));
+    ASSERT_EQ(program.state(), QProcess::NotRunning);
+
+    // Stands for a request the program sent before it ended.
+    EXPECT_FALSE(pages().fetchSmallText(serverAddress() + kUpdatePath).empty());
+    EXPECT_TRUE(waitForRequest(program, server(), 30000));
+    // The same answer as for a wait that ran out, though the program has ended.
+    EXPECT_FALSE(program.waitForFinished(300));
+    EXPECT_FALSE(keepsRunning(program, 300));
+    EXPECT_EQ(describeState(program), "ended with exit code 3; standard error: why\n");
+}
+
+// A program that waits is seen running until it is killed, also when it never asks the server.
+TEST(CommandLine, WaitingProgram_IsSeenRunningUntilItIsKilled) {
+    testing::HttpTestServer unasked;
+    QProcess program;
+    program.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    ASSERT_TRUE(program.waitForStarted(30000));
+    EXPECT_FALSE(waitForRequest(program, unasked, 100));
+    EXPECT_TRUE(keepsRunning(program, 100));
+    EXPECT_EQ(describeState(program), "is still running; standard error: ");
+
+    program.kill();
+    program.waitForFinished(30000);
+    EXPECT_FALSE(keepsRunning(program, 100));
+    EXPECT_EQ(describeState(program), "was ended by a signal; standard error: ");
+}
+
 }  // namespace
 }  // namespace sowmere::app
